When the interface layout leaves references unset, its tests say too little. The label check stops at the first missing text without telling which one it is, and the checks of named fields stop at the first unset field, so later ones stay hidden until the next run. The click-lock test does not say which canvas is missing or repeated, and the panel test goes through a null pointer. One run should report every unset field, display text and locked canvas in an identifiable way, and an unset panel should fail cleanly. The layout's requirements stay as they are.

These tests guard the wiring between the layout and the screen controller, so the failure that matters most is a reference that was never set. The present checks do catch that case, but they describe it badly. The label loop is the worst one. It walks a braced list of `engine::Text*` values and runs `ASSERT_NE(text, nullptr)` on each, so the failure message contains the loop variable `text` and not the field it came from.

Suppose `ui->Temp` and `ui->Rules2` are both null. Today the loop passes `RatingInMenu` and `RatingInRestartMenu`, then stops at the third entry with a message about `text`. Nothing says that the third entry is `Temp`, and `Rules2` is not mentioned. The fatal assertion also leaves the test before the camera tag is checked. Someone fixing the layout has to work out the first label by hand, then run again to discover the second.

The cause is that the loop has thrown away the field's spelling by the time the check runs. The googletest macros print the source text of their arguments, so a check written directly on the field carries its own identification. `EXPECT_NE(ui->Temp, nullptr)` fails with `ui->Temp` in the message and with its own line number. In the example above, the new lines produce two failures, one for `ui->Temp` and one for `ui->Rules2`, and the test then goes on to the camera.

I considered a table of name and pointer rows for the labels, as the component fields have. A table is right there because the string is compared with `gameObject().name`, so it is part of the check. For the labels the object names are deliberately not compared, and a string would serve the message alone. It would repeat each field's spelling by hand, and a slip in it would pass unnoticed until it misled somebody. Direct checks take about as many lines as the present list and leave nothing to keep in step.

I also leave out two stronger label checks that suggest themselves, namely comparing object names and requiring the labels to be distinct. Either may well hold, but that has to be confirmed against the layout first. The purpose here is better reporting of what is already required, so each label still has to be set and nothing more is asked of it.

The component loop and the game object loop already print the row's name, but their `ASSERT_NE` ends the test at the first null row. That is awkward next to the name comparison, which uses `EXPECT_EQ` precisely so that one run reports every misnamed object. The fatal form was chosen because the following line dereferences the pointer. Skipping the row protects that dereference just as well, so a null row now calls `ADD_FAILURE()` with its name and continues with the next one. The test still fails whenever it failed before.

Making the first loop non-fatal has one consequence further down. The camera tag check reads `ui->MainCamera->gameObject().tag`, and it was safe because a null field had already ended the test. Now execution can reach that line with the camera unset, so the check needs its own `ASSERT_NE(ui->MainCamera, nullptr)`. A fatal assertion is fine in that place, because only the tag check follows it and no other report is lost.

The click-lock test has the same trouble in a different form. A null entry in `layout.LockedCanvases` has no object and so no name to print, and the fatal check tells only that `group` is null. The useful identification is its position. I count the entries as the loop advances, and I take the index before the null test so that `continue` cannot upset the count. If the entry at index 4 is null, the report reads `LockedCanvases[4] is not set`, and the entries after it are still examined.

Repeated entries are caught today only through the size of the set. If one group stands in the list twice in place of another, the size is 12 where 13 is expected, and the reader has to find out which canvas is doubled. `std::set::insert` already answers that question through the `second` member of its result, which is false when the group is present. Checking it gives the repeated canvas by its object name. The comparison with `13u` stays, because it is what catches a list that is simply too short.

The last check in that test adds three `count` results and expects 3. It is correct, since `count` on a set is 0 or 1, but a missing group shows up only as a sum. If `CanvasScoreZone` is left out, the present line reports 2 against 3 and leaves three candidates. With one `EXPECT_EQ` per field, `groups.count(ui->CanvasScoreZone)` is reported as 0 against 1 and the other two checks pass. The requirement is the same, because three values of at most 1 add up to 3 exactly when each of them is 1.

An unset controller field deserves a thought in those three checks. The loop skips null entries and never puts them into the set, so `count` of a null pointer is 0 and the field fails as it should. If the loop inserted nulls, an unset field and a null entry could match each other and pass. Skipping before the insertion is therefore part of the correctness here, and I say so in the comment.

The panel test calls `panel->IsInState("Hidden")` without looking at the pointer, and it does the same with `ui->StartBack`. `IsInState` compares the animator's current state, so a null panel means undefined behaviour, most likely a crash that takes the rest of the test program with it. That would spoil the fuller reports from the other tests. A fatal null check before each use turns it into an ordinary failure, and it also covers the later use of `ui->NewStartPanel`, which is the first entry in the list.

I keep the list in the panel test instead of turning it into another table of names. An unset panel is a wiring fault, and the test of named fields is the place that reports it by name, so repeating the spelling here would duplicate that job. This test is about the states in which the panels start. Its null check only has to stop safely, and the expected states, `Hidden` for the list and `Shown` for `StartBack`, are as they were.

With a correctly wired layout every new check follows from an old one: the pointers are set, the 13 canvases are distinct, and the three held groups are among them. There is no new expectation about the program, and only standard library and googletest facilities already in reach are used. To confirm the reporting itself, I would temporarily null two labels and one locked canvas in the fixture's copy of the wiring and check that one run lists all three.

@@ -71,9 +71,12 @@
       {"Right", ui->Right},
   };
   for (const Named& f : fields) {
-    // This has to be fatal, because the next line goes through the pointer. The name is printed so
-    // that the failing row can be told from the others.
-    ASSERT_NE(f.component, nullptr) << f.name;
+    // An unset field is reported by its name and skipped, because the check below goes through the
+    // pointer. The rows after it are still checked, so one run reports every unset field.
+    if (f.component == nullptr) {
+      ADD_FAILURE() << f.name << " is not set";
+      continue;
+    }
     // A wrong name does not stop the loop, so one run reports every misnamed object.
     EXPECT_EQ(f.component->gameObject().name, f.name);
   }
@@ -89,50 +92,54 @@
       {"AttemtsOfAddObject2", ui->AttemtsOfAddObject2},
   };
   for (const auto& [name, object] : objects) {
-    ASSERT_NE(object, nullptr) << name;
+    // As with the components: report the unset field, then go on with the next row.
+    if (object == nullptr) {
+      ADD_FAILURE() << name << " is not set";
+      continue;
+    }
     EXPECT_EQ(object->name, name);
   }
-  // The display texts of the menu, results and top ten.
-  for (engine::Text* text : {ui->RatingInMenu,
-                             ui->RatingInRestartMenu,
-                             ui->Temp,
-                             ui->PositionCountResult,
-                             ui->YourPlace,
-                             ui->BestRatingInMenu,
-                             ui->BestRatingInRestartMenuResult,
-                             ui->BestRatingInRestartMenuResultRecord,
-                             ui->ScoreRecordCount,
-                             ui->RecordInTOP10,
-                             ui->CurrentRatingInGame,
-                             ui->CurrentRatingInRestartMenuResult,
-                             ui->DoHalyavnoyPizzaCountInMenu,
-                             ui->DoHalyavnoyPizzaCountResult,
-                             ui->DoHalyavnoyPizzaCountResultRecord,
-                             ui->DoHalyavnoyPizzaCountInGame,
-                             ui->AtemmptsInMenu,
-                             ui->TimerToDayZ,
-                             ui->TimerToDayZInTopTen,
-                             ui->timetoattemption,
-                             ui->BlaBlaBla,
-                             ui->AttemtsOfAddCount,
-                             ui->AttemtsOfAddCount2,
-                             ui->FirstPlaceScores,
-                             ui->TenthPlaceScores,
-                             ui->PlaceInVictorineZOne,
-                             ui->VictorineScoreTablerText,
-                             ui->NameOfWinner,
-                             ui->TownOfWinner,
-                             ui->NumberOfWinner,
-                             ui->Rules1,
-                             ui->Rules2,
-                             ui->RulesCount,
-                             ui->GoodButton}) {
-    // For the labels it is enough that each one is set; their object names are not compared here.
-    // The first null label ends the test, and no label is printed with it.
-    ASSERT_NE(text, nullptr);
-  }
-  // The table has already checked the camera object's name. The tag is a separate property that
-  // happens to hold the same word, so it needs its own check.
+  // The display texts of the menu, results and top ten. For the labels it is enough that each one
+  // is set; their object names are not compared here. Each field has a check of its own, because
+  // the message prints the checked expression and so names the missing label.
+  EXPECT_NE(ui->RatingInMenu, nullptr);
+  EXPECT_NE(ui->RatingInRestartMenu, nullptr);
+  EXPECT_NE(ui->Temp, nullptr);
+  EXPECT_NE(ui->PositionCountResult, nullptr);
+  EXPECT_NE(ui->YourPlace, nullptr);
+  EXPECT_NE(ui->BestRatingInMenu, nullptr);
+  EXPECT_NE(ui->BestRatingInRestartMenuResult, nullptr);
+  EXPECT_NE(ui->BestRatingInRestartMenuResultRecord, nullptr);
+  EXPECT_NE(ui->ScoreRecordCount, nullptr);
+  EXPECT_NE(ui->RecordInTOP10, nullptr);
+  EXPECT_NE(ui->CurrentRatingInGame, nullptr);
+  EXPECT_NE(ui->CurrentRatingInRestartMenuResult, nullptr);
+  EXPECT_NE(ui->DoHalyavnoyPizzaCountInMenu, nullptr);
+  EXPECT_NE(ui->DoHalyavnoyPizzaCountResult, nullptr);
+  EXPECT_NE(ui->DoHalyavnoyPizzaCountResultRecord, nullptr);
+  EXPECT_NE(ui->DoHalyavnoyPizzaCountInGame, nullptr);
+  EXPECT_NE(ui->AtemmptsInMenu, nullptr);
+  EXPECT_NE(ui->TimerToDayZ, nullptr);
+  EXPECT_NE(ui->TimerToDayZInTopTen, nullptr);
+  EXPECT_NE(ui->timetoattemption, nullptr);
+  EXPECT_NE(ui->BlaBlaBla, nullptr);
+  EXPECT_NE(ui->AttemtsOfAddCount, nullptr);
+  EXPECT_NE(ui->AttemtsOfAddCount2, nullptr);
+  EXPECT_NE(ui->FirstPlaceScores, nullptr);
+  EXPECT_NE(ui->TenthPlaceScores, nullptr);
+  EXPECT_NE(ui->PlaceInVictorineZOne, nullptr);
+  EXPECT_NE(ui->VictorineScoreTablerText, nullptr);
+  EXPECT_NE(ui->NameOfWinner, nullptr);
+  EXPECT_NE(ui->TownOfWinner, nullptr);
+  EXPECT_NE(ui->NumberOfWinner, nullptr);
+  EXPECT_NE(ui->Rules1, nullptr);
+  EXPECT_NE(ui->Rules2, nullptr);
+  EXPECT_NE(ui->RulesCount, nullptr);
+  EXPECT_NE(ui->GoodButton, nullptr);
+  // The table has already checked the camera object's name, but an unset camera does not end the
+  // test there, so it has to end here. The tag is a separate property that happens to hold the same
+  // word, so it needs its own check.
+  ASSERT_NE(ui->MainCamera, nullptr);
   EXPECT_EQ(ui->MainCamera->gameObject().tag, "MainCamera");
 }
 
@@ -141,30 +148,41 @@
   // entries. If the layout put one group into the list twice in place of another, 13 entries would
   // give only 12 here.
   std::set<const engine::CanvasGroup*> groups;
+  std::size_t next = 0;
   for (const engine::CanvasGroup* group : layout.LockedCanvases) {
-    // A null entry must end the test here, since the next check reads the group's object.
-    ASSERT_NE(group, nullptr);
+    const std::size_t index = next++;
+    // A null entry has no object to name it, so its place in the list is reported. It is skipped,
+    // since the next check reads the group's object, and the entries after it are still checked.
+    if (group == nullptr) {
+      ADD_FAILURE() << "LockedCanvases[" << index << "] is not set";
+      continue;
+    }
     // Each locked group must share its object with a Canvas, so the click lock works on whole
     // canvases and not on some group deeper in a panel.
     EXPECT_NE(group->gameObject().GetComponent<engine::Canvas>(), nullptr) << group->gameObject().name;
-    groups.insert(group);
+    // The set refuses a group that it already holds, which tells the repeated canvas by name.
+    EXPECT_TRUE(groups.insert(group).second) << group->gameObject().name << " is listed more than once";
   }
   EXPECT_EQ(groups.size(), 13u);
-  // On a set, count gives 0 or 1, so the sum reaches 3 only if each of the three groups that the
-  // controller also holds by field is in the locked list. One left out would give 2.
-  EXPECT_EQ(groups.count(ui->CanvasStartBack) + groups.count(ui->CanvasScoreZone) +
-                groups.count(ui->CanvasVictorineZone),
-            3u);
+  // Each of the three groups that the controller also holds by field must be in the locked list. An
+  // unset field counts 0, because the loop never puts a null entry into the set.
+  EXPECT_EQ(groups.count(ui->CanvasStartBack), 1u);
+  EXPECT_EQ(groups.count(ui->CanvasScoreZone), 1u);
+  EXPECT_EQ(groups.count(ui->CanvasVictorineZone), 1u);
 }
 
 TEST_F(UIControllerTest, PanelsStartHiddenExceptTheMenuBackdrop) {
   for (const engine::Animator* panel :
        {ui->NewStartPanel, ui->PrivetFirst, ui->Top10Sheet, ui->Attempts, ui->ScoreZone, ui->Result,
         ui->SendPobeda, ui->VideoPlayer, ui->BlockCanvas}) {
+    // An unset panel ends this test instead of crashing the run; the test of the named fields tells
+    // which one it is.
+    ASSERT_NE(panel, nullptr);
     // The state is read before any frame has been stepped, so it is the state the layout itself
     // leaves behind.
     EXPECT_TRUE(panel->IsInState("Hidden")) << panel->gameObject().name;
   }
+  ASSERT_NE(ui->StartBack, nullptr);
   EXPECT_TRUE(ui->StartBack->IsInState("Shown"));
   // Play enters the named state at once, which the next line sees without a frame in between. The
   // "on" state is only a passage: after 0.3 seconds of frames the panel has moved on to "Shown" by
